The browser gallery writes its PNG files and leaves every comparison with an earlier gallery to the eye, so a small shift in a tile or a bar is easy to miss. Let `nubo-browser-gallery` take `--against <reference folder>`. The line of each rendered picture should then say whether it is the same, changed or without a reference. A changed picture should also get a `-diff.png` page showing before, after and where they differ. A full run should name reference pictures no longer drawn. Exit with 1 on any difference and 2 for an unusable reference folder. Runs without the option stay as they are.

The gallery renders each page in the light and the dark appearance, saves the grab, prints the file's path and returns 0. Nothing in `main()` ever reads a picture back. Somebody who changes how a tile is painted therefore has to keep an old folder and flip between two sets of files. A difference of one pixel in a badge or a caption is easily lost that way, and finding such differences is much of what a gallery is good for.

The command line has no room for the request today. With the arguments `out --against ref`, `argv[1]` becomes the folder, and `only` becomes the two strings `--against` and `ref`. No page has either name, so each page is skipped, no file is written and the program still returns 0. With the new parsing, `--against` and its value are taken out first, `out` stays the folder, `only` is empty, and all pages are rendered and compared with `ref`.

I consider `QCommandLineParser` and decide against it. It would treat any argument with a leading dash as an option, whereas the present code accepts such a string as a folder or a page name. Taking only `--against` and the argument after it out of the list leaves the positional meaning of everything else as it is, including the default folder `browser-gallery`. One option does not justify more machinery.

A missing value, or a value that is not a directory, has to stop the run before anything is rendered. Each picture waits 600 ms, so it would be annoying to learn of a mistyped folder at the end, with every picture reported as lacking a reference. That case prints a message to stderr and returns 2, which keeps it apart from the 1 that means differences were found.

The comparison itself should be exact. A tolerance would hide the one-step colour changes that are hard to see, and I have no basis for choosing its value. Both images are converted to `Format_ARGB32` first, because a grab may be opaque or premultiplied while a PNG file comes back in another format. After that, a pixel is equal when its `QRgb` value is equal: `#ffffff` against `#ffffff` is the same, and `#ffffff` against `#fefefe` is changed.

A page may also change its size, for example when a row becomes taller. Rejecting such a pair as incomparable would lose the most interesting pictures, so I compare over the union of the two sizes. Take a reference of 100 by 50 and a new picture of 50 by 100. The union is 100 by 100, and the two share a 50 by 50 corner. The 5,000 pixels that exist in only one of them count as changed, and the 2,500 that exist in neither are left transparent and uncounted. It follows that a count of zero means equal sizes as well as equal pixels.

The result has to be something a person can look at, since that is the purpose of the tool. `Page` already lays out labelled rows, so the difference page is simply another `Page` with three rows: the reference, the new picture and the marked one. In the marked picture, equal pixels are reduced to greys between 96 and 159, and changed ones are a strong pink. That stands out in both appearances. The row titles carry the pixel sizes, so a change of size can be read directly.

Those pictures must not be resampled. The grab has the pixel ratio of the screen, normally 2 here, but an image read from a PNG file does not get that ratio back. The new method on `Page` therefore sets the ratio of the new picture on all three and fixes the label's size accordingly. It also aligns them to the left, because a narrower picture would otherwise be centred in the column and its edges would not line up with the others.

A difference page needs the same treatment as an ordinary page: the canvas colour, the size adjustment, `show()`, the wait and the grab. I move that sequence out of `main()` into `takePicture()` instead of writing it twice, keeping its order and the 600 ms. Setting the canvas colour is already duplicated between `overlayPage` and `main()`, so it becomes one small function as well. Two comments that credit `main()` with this work then have to name `takePicture()`.

It is natural to compare a folder with itself, meaning with the previous run in the same place. That works only if the reference is read before the new picture is saved over it, so the loop reads first and saves second. The list of reference names is likewise taken at the start. Files ending in `-diff.png` are left out of that list, because they are products of a comparison and not references.

Stale difference pages are another trap. If a picture differs in one run and matches in the next, an old `-diff.png` would still sit beside it and suggest a problem. `judge()` therefore removes that file before it compares, and writes a new one only when there is something to show. Without `--against` the function is not called, so an ordinary run deletes nothing.

A picture with no readable reference is reported as such and counts as a difference, since the two galleries are not the same. The opposite case is a PNG file in the reference that this run does not draw, for instance because a page was renamed. I report it only when no page names are given. With a filter, most references are left undrawn on purpose, and listing them would be noise.

An exact comparison relies on two runs of the same program giving the same pixels. The items have constant dates and animations are off, so this probably holds, but a blinking caret or a text relative to the current time could still break it. Comparing two unchanged runs is the first thing to check. The reference must also come from the same `QT_SCALE_FACTOR`, otherwise the sizes differ and every picture is reported as changed. That is correct, if not very helpful.

A test should pin down the ordinary run first: the same file names, one bare path per line and status 0. With `--against` on an unchanged folder, I would expect each line to end in `: same`, no `-diff.png` and status 0. Painting over one pixel of a reference should give a count of 1 in an area of 1 by 1 at that position, a difference page and status 1. Deleting a reference, adding a spare PNG file to the reference and passing a folder that does not exist cover the remaining outcomes.

@@ -3,6 +3,14 @@
 // for a person to look at: the grid's tiles at each size and in each state,
 // the status bar and the drop overlay. Runs offscreen at a scale of 2 unless
 // the environment says otherwise.
+//
+// With --against <reference>, a folder that an earlier run filled, each picture
+// is also compared with the file of the same name there, pixel by pixel. Its
+// line then says "same", "changed" or "no reference", and a changed picture
+// gets a page <page>-<appearance>-diff.png with both pictures and the places
+// where they differ. The reference may be <folder> itself: each picture is read
+// before it is replaced. The program returns 0 when everything is the same, 1
+// when something differs and 2 when the reference is not a folder.
 
 #include "app/browser/BrowserStatusBar.h"
 #include "app/browser/BrowserView.h"
@@ -23,9 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextStream>
@@ -33,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nubo;
 
@@ -107,6 +119,13 @@
     }
 };
 
+// Gives the widget the canvas colour as its window colour, as the appearance in force now has it.
+void layOnCanvas(QWidget *view) {
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, NBOTheme::canvas().resolved());
+    view->setPalette(palette);
+}
+
 // A page: a column of labelled rows on the canvas.
 class Page : public QWidget {
 public:
@@ -122,6 +141,18 @@
     void row(const QString &title, QWidget *content) {
         layout()->addWidget(label(title, NBOTheme::sectionLabel(), NBOTheme::textTertiary()));
         layout()->addWidget(content);
+    }
+    // A row that shows a picture. `ratio` is how many of its pixels make one unit of the layout: a
+    // picture shown at the ratio it was grabbed with is not resampled.
+    void picture(const QString &title, const QImage &image, qreal ratio) {
+        QPixmap pixels = QPixmap::fromImage(image);
+        pixels.setDevicePixelRatio(ratio);
+        auto *view = new QLabel;
+        view->setPixmap(pixels);
+        view->setFixedSize((QSizeF(image.size()) / ratio).toSize());
+        row(title, view);
+        // Pictures of different widths start at the same edge, so that they can be compared.
+        layout()->setAlignment(view, Qt::AlignLeft);
     }
 
 private:
@@ -325,10 +356,8 @@
         canvas->setFixedSize(520, 220);
         canvas->setAutoFillBackground(true);
         // The canvas sets its own window colour. A colour set explicitly on a child stays in force
-        // when main() later gives the page its palette.
-        QPalette palette = canvas->palette();
-        palette.setColor(QPalette::Window, NBOTheme::canvas().resolved());
-        canvas->setPalette(palette);
+        // when takePicture() later gives the page its palette.
+        layOnCanvas(canvas);
         auto *overlay = new DropOverlay(canvas);
         // The canvas has no layout, so the overlay is stretched over it by hand.
         overlay->setGeometry(canvas->rect());
@@ -375,8 +404,8 @@
     f.model->nav()->setSelection({QStringLiteral("p-Étretat.jpg"), QStringLiteral("d-Photos")});
     auto *view = new BrowserView(f.model.get(), f.model->nav());
     view->resize(900, 560);
-    // A fixed size makes the minimum and maximum equal, which is how main() knows not to shrink
-    // the page to its content.
+    // A fixed size makes the minimum and maximum equal, which is how takePicture() knows not to
+    // shrink the page to its content.
     view->setFixedSize(900, 560);
     // Sets the drop state directly, since no real drag takes place here.
     if (dropping) view->setDropTargeted(true);
@@ -425,6 +454,117 @@
     return view;
 }
 
+// Shows a page in the appearance in force, lets it settle and grabs it.
+QImage takePicture(QWidget &page) {
+    layOnCanvas(&page);
+    if (page.minimumSize() != page.maximumSize()) page.adjustSize();
+    page.show();
+    // Runs the event loop for a while, so that queued work such as layout and repainting can
+    // finish before the grab.
+    QTest::qWait(600);
+    // Fits the page again, as its preferred size may have changed during the wait. Pages of fixed
+    // size are left alone both times.
+    if (page.minimumSize() != page.maximumSize()) page.adjustSize();
+    return page.grab().toImage();
+}
+
+// The end of the name of a page that shows a difference. Such files are never references.
+const QString differenceSuffix = QStringLiteral("-diff.png");
+
+// The gallery of an earlier run, whose pictures are found by file name.
+class Reference {
+public:
+    // Lists the pictures at once, before this run writes any file.
+    explicit Reference(const QString &folder) : m_folder(folder) {
+        const QStringList names = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!name.endsWith(differenceSuffix)) m_undrawn << name;
+        }
+    }
+    // The picture of that name, which then counts as drawn; a null image when there is none or it
+    // cannot be read.
+    QImage take(const QString &name) {
+        m_undrawn.removeOne(name);
+        return QImage(m_folder.filePath(name));
+    }
+    // The pictures that nobody has taken.
+    const QStringList &undrawn() const { return m_undrawn; }
+
+private:
+    QDir m_folder;
+    QStringList m_undrawn;
+};
+
+// Where two pictures differ, in their own pixels.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the new picture in pale greys, the differing pixels in pink
+};
+
+// Compares over the union of both sizes: a pixel that only one picture has differs, and one that
+// neither has is left transparent and not counted. No differing pixel therefore means that the
+// sizes are equal too.
+Difference compare(const QImage &before, const QImage &after) {
+    // A grab and a PNG file may come in different formats; in this one, equal colours have equal
+    // values.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = old.size().expandedTo(now.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *oldLine = y < old.height() ? reinterpret_cast<const QRgb *>(old.constScanLine(y)) : nullptr;
+        const QRgb *nowLine = y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        auto *markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOld = oldLine && x < old.width();
+            const bool inNow = nowLine && x < now.width();
+            if (!inOld && !inNow) {
+                markedLine[x] = qRgba(0, 0, 0, 0);
+            } else if (inOld && inNow && oldLine[x] == nowLine[x]) {
+                // Greys from 96 to 159 keep the page recognisable and let the pink stand out in a
+                // light and in a dark picture alike.
+                const int grey = 96 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 120);
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Compares a picture with its reference and returns what there is to say, or nothing when the two
+// are the same. A changed picture gets a page at `file`; in the other cases no such page remains
+// there from an earlier run.
+std::optional<QString> judge(const QImage &before, const QImage &after, const QString &name, const QString &file) {
+    QFile::remove(file);
+    if (before.isNull()) return QStringLiteral("no reference");
+    const Difference found = compare(before, after);
+    if (found.pixels == 0) return std::nullopt;
+    // The reference has lost its ratio in the PNG file, so all three are shown at the new one's.
+    const qreal ratio = after.devicePixelRatio();
+    auto sized = [](const QString &title, const QImage &image) {
+        return QStringLiteral("%1 : %2 × %3").arg(title).arg(image.width()).arg(image.height());
+    };
+    Page page(QStringLiteral("Écarts : %1").arg(name));
+    page.picture(sized(QStringLiteral("AVANT"), before), before, ratio);
+    page.picture(sized(QStringLiteral("APRÈS"), after), after, ratio);
+    page.picture(QStringLiteral("PIXELS DIFFÉRENTS"), found.marked, ratio);
+    takePicture(page).save(file);
+    // The file comes last, so that a percent sequence in its name is not filled in.
+    return QStringLiteral("changed, %1 pixels within %2x%3 at (%4, %5), see %6")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -436,13 +576,27 @@
     installLook(app);
     // With animations off, a grab cannot catch a transition halfway.
     NBOTheme::Motion::setAnimationsEnabled(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("browser-gallery");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The option and its value may stand anywhere. They are taken out first, so that the others
+    // keep their meaning by position.
+    std::optional<Reference> reference;
+    const auto option = arguments.indexOf(QStringLiteral("--against"));
+    if (option >= 0) {
+        // Checked before the first page, since a whole run takes a while.
+        if (option + 1 == arguments.size() || !QFileInfo(arguments.at(option + 1)).isDir()) {
+            QTextStream(stderr) << "--against needs the folder of an earlier gallery\n";
+            return 2;
+        }
+        reference.emplace(arguments.takeAt(option + 1));
+        arguments.removeAt(option);
+    }
+    const QString folder = arguments.isEmpty() ? QStringLiteral("browser-gallery") : arguments.takeFirst();
     QDir().mkpath(folder);
     // Arguments after the folder restrict the run to those pages; with none, each page is
     // rendered. A name that matches no page simply produces no file.
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList only = arguments;
 
     // The name serves both as the filter on the command line and as the start of the file name, so
     // it has to be unique or one page would overwrite another.
@@ -459,6 +613,8 @@
         {QStringLiteral("hostile-names-tiles"), [](Fixture &f) { return hostilePage(f, true); }},
     };
     QTextStream out(stdout);
+    // Stays true without a reference.
+    bool same = true;
     for (const auto &[name, build] : pages) {
         if (!only.isEmpty() && !only.contains(name)) continue;
         for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark}) {
@@ -469,24 +625,33 @@
             // raw pointers to the fixture's model.
             Fixture fixture;
             std::unique_ptr<QWidget> page(build(fixture));
-            QPalette palette = page->palette();
-            palette.setColor(QPalette::Window, NBOTheme::canvas().resolved());
-            page->setPalette(palette);
-            if (page->minimumSize() != page->maximumSize()) page->adjustSize();
-            page->show();
-            // Runs the event loop for a while, so that queued work such as layout and repainting
-            // can finish before the grab.
-            QTest::qWait(600);
-            // Fits the page again, as its preferred size may have changed during the wait. Pages
-            // of fixed size are left alone both times.
-            if (page->minimumSize() != page->maximumSize()) page->adjustSize();
-            // One arg() call fills all three places in a single pass, so a percent sequence in the
+            const QImage picture = takePicture(*page);
+            const QString base = QStringLiteral("%1-%2").arg(name, appearanceName(kind));
+            const QString fileName = base + QStringLiteral(".png");
+            // One arg() call fills both places in a single pass, so a percent sequence in the
             // folder's name is not mistaken for a placeholder.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, appearanceName(kind));
-            page->grab().save(file);
-            out << file << '\n';
+            const QString file = QStringLiteral("%1/%2").arg(folder, fileName);
+            // Read before the new picture is saved, which replaces it when the reference is the
+            // output folder.
+            const QImage before = reference ? reference->take(fileName) : QImage();
+            picture.save(file);
+            out << file;
+            if (reference) {
+                const QString differenceFile = QStringLiteral("%1/%2").arg(folder, base + differenceSuffix);
+                const std::optional<QString> change = judge(before, picture, base, differenceFile);
+                out << ": " << change.value_or(QStringLiteral("same"));
+                if (change) same = false;
+            }
+            out << '\n';
         }
     }
+    // A run restricted to some pages leaves the others undrawn on purpose.
+    if (reference && only.isEmpty()) {
+        for (const QString &name : reference->undrawn()) {
+            out << name << ": in the reference, no longer drawn\n";
+            same = false;
+        }
+    }
     out.flush();
-    return 0;
-}
+    return same ? 0 : 1;
+}
